Typing is the busiest path of the doctor instructions screen: each key can change which phrase buttons should be lit. The tests barely exercise it. With phrases on screen they replace the whole text at once, and they press real keys only when the phrase list was refused. Please cover typing with a long phrase list, so that this path can be made faster without breaking it. Lights should stay correct after each key, a phrase broken by one key should lose only its own light and be addable again, and typing should not request the list again.

The screen has to keep the phrase buttons in step with the text, so the handler for text changes is its hot path: it runs for every key a doctor presses. Its cost probably grows with the length of the phrase list, because each phrase has to be looked for in the text. That makes it the natural place to optimise, and also the place where an optimisation can quietly go wrong, for example by skipping a key that should have put a light out.

The present checks would not catch that. In the test with three phrases, the text changes through a tap or through `setPlainText`, which swaps the whole content in one step. Real keys appear only in `FailedPhraseListLeavesTheTextUsable`, where "rest" is typed after the list was refused with status 500. That answer carries no phrases, so there is no button whose light could be wrong.

This file holds tests, so I do not speed anything up here. What it can contribute is a set of checks that fix the results of the hot path, so that the handler can be reworked against them. I deliberately avoid a time limit. An elapsed-time check would depend on the machine and would say nothing about whether the lights are right. What I can pin down reliably is the state after each key and the absence of extra traffic.

The main addition is a test with 40 phrases, "医嘱第0条" to "医嘱第39条". The closing character matters, because the screen recognises a phrase wherever it stands in the text. "医嘱第1条" is not part of "医嘱第11条", so no phrase hides inside another, and an unexpected light can only mean a real fault. Before anything is tapped, the test expects 40 cells, 40 status entries and no lit button.

The existing helper `lit(int i)` answers for one index. For a long list I want a single statement about all the buttons, so I collect the lit indexes in order and compare that list with the expected one. A wrong light anywhere among the 40 then fails the check, and the failure output shows which indexes were lit. The new helper is built on `lit()`, so the meaning of a lit button stays defined in one place.

Take the first sequence as an example. Tapping button 1 and then button 0 should give the lit indexes 0 and 1. The test then presses r, e, s and t one at a time and compares the lit indexes after each key, so a light that flickers off at "re" and returns at "rest" is caught. Calling `keyClicks` with the whole word would show only the final state. At the end, the text must be the tapped text followed by "rest".

The second sequence is the delicate one. The cursor goes right behind "医嘱第1条" and one Backspace leaves "医嘱第1". That phrase no longer stands in the text, so the lit indexes must shrink from 0 and 1 to just 0. A handler that reacted only to large changes, or that cleared every light and forgot to restore the others, fails here. The existing whole-text replacement would not notice the second of these mistakes, because it checks only button 1 afterwards.

I place the cursor by searching for the phrase instead of assuming that it stands at the end. The order in which two tapped phrases are joined is not what this test is about, and `QTextEdit::find` makes it irrelevant. After the search the phrase is selected, so I clear the selection; otherwise Backspace would remove the whole phrase rather than its last character. The class `QTextCursor` is now used by name, so I include its header directly.

There is one case that I leave out on purpose. It is tempting to type the missing character back and expect the light to return, but the current test states that a phrase typed by hand counts as present while its button stays dark. Expecting a light there would contradict that statement. Instead I tap button 1 again after the Backspace. The broken phrase is absent, so the tap must add it, the text must contain it exactly once, and indexes 0 and 1 must be lit again.

The other thing that would make typing expensive is asking the service for the phrases again. I record the number of requests to the advice list before the typing and compare it afterwards. The harness says that a request still on its way is late, not absent, so the test waits for the server to go idle before comparing. I compare with the recorded number rather than with a fixed 1, because how often opening the screen asks is not the subject here.

The existing tests get small additions with the same purpose. After the first tap, "only button 1 is lit" replaces "button 1 is lit", which is strictly stronger. After the text is replaced by "多喝温水", button 2 must also be dark, since its phrase never stood in the text. In the refused case, one Backspace turns "rest" into "res", and the cells and status entries must still be empty, with no new request for the list. The text stays non-empty there, so moving on to the picker happens much as before.

In the long test, the keys go straight to the text view without a tap on it first. With 40 phrases above it, the field probably lies below the visible part, and a key event sent to the widget does not need it scrolled into view. The test also stops at the lights and does not go on to the picker, because the other two tests already cover that step. The comment at the top says that both tests end with the picker, which would no longer be true, so it has to name the two that do.

@@ -3,7 +3,8 @@
  * list either answered or refused. open() registers that answer, shows the screen in a navigation
  * stack and waits until its loading is over; the tests then tap phrases or edit the text directly.
  * The rule under test is that a button's light follows the text, and that a phrase already in the
- * text isn't added again. Both tests end by moving on to the medicine picker.
+ * text isn't added again. A long list is also checked key by key, as the lights have to keep up with
+ * typing. The tests of the short list and of the refused one end by moving on to the medicine picker.
  */
 #include "Controllers/Base/BaseNaviViewController.h"
 #include "Controllers/Consultation/QRVDoctorInstructionsVc.h"
@@ -17,6 +18,7 @@
 
 #include <QJsonArray>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
@@ -47,6 +49,27 @@
     }
     // An index outside the list counts as unlit, since value() gives null there.
     bool lit(int i) { return screen->cells().value(i) && screen->cells()[i]->btn->isSelected(); }
+    // The indexes of the lit buttons, in order, so that one check speaks for the whole list.
+    QList<int> litButtons()
+    {
+        QList<int> indexes;
+        for (int i = 0; i < screen->cells().size(); ++i) {
+            if (lit(i))
+                indexes.append(i);
+        }
+        return indexes;
+    }
+    qsizetype adviceRequests() { return server().requestsTo(endpoint::quordoc::advice::list).size(); }
+    // Puts the cursor right behind a phrase, wherever in the text it stands.
+    void placeCursorAfter(const QString& phrase)
+    {
+        screen->textView()->moveCursor(QTextCursor::Start);
+        ASSERT_TRUE(screen->textView()->find(phrase));
+        // The search leaves the phrase selected, and a key would then replace all of it.
+        QTextCursor cursor = screen->textView()->textCursor();
+        cursor.clearSelection();
+        screen->textView()->setTextCursor(cursor);
+    }
 
     // Guarded pointers, which turn null if the widgets are deleted.
     QPointer<QRVDoctorInstructionsVc> screen;
@@ -63,7 +86,7 @@
     harness::tap(screen->cells()[1]->btn);
     // The phrase is put in with a leading space, even into an empty text.
     EXPECT_EQ(screen->textView()->toPlainText(), " 按时服药");
-    EXPECT_TRUE(lit(1));
+    EXPECT_EQ(litButtons(), QList<int> { 1 });
     settle(1500);
     harness::screenshot(window, QStringLiteral("doctor_instructions_list"));
     // A phrase typed by hand counts as present: its button stays dark and the text unchanged.
@@ -83,10 +106,54 @@
     screen->textView()->setPlainText("多喝温水");
     // No tap came in between: the change of text alone puts the light out.
     EXPECT_FALSE(lit(1));
+    // Its phrase never stood in the text.
+    EXPECT_FALSE(lit(2));
 
     harness::tap(screen->footer()->nextBtn);
     settle(800);
     EXPECT_NE(qobject_cast<QRVMedicineShopVc*>(nav->topViewController()), nullptr);
+}
+
+TEST_F(DoctorInstructionsTest, LightsOfALongListStayRightAfterEachKey)
+{
+    constexpr int kPhrases = 40;
+    // The closing character keeps phrase 1 from standing inside phrase 11.
+    QJsonArray phrases;
+    for (int i = 0; i < kPhrases; ++i)
+        phrases.append(QStringLiteral("医嘱第%1条").arg(i));
+    open(Answer::envelope(phrases));
+    ASSERT_EQ(screen->cells().size(), kPhrases);
+    EXPECT_EQ(screen->btnStatusArray().size(), kPhrases);
+    EXPECT_TRUE(litButtons().isEmpty());
+    const qsizetype asked = adviceRequests();
+
+    harness::tap(screen->cells()[1]->btn);
+    harness::tap(screen->cells()[0]->btn);
+    const QList<int> both { 0, 1 };
+    ASSERT_EQ(litButtons(), both);
+
+    // Keys that touch no phrase change no light, not even between two keys.
+    const QString tapped = screen->textView()->toPlainText();
+    screen->textView()->moveCursor(QTextCursor::End);
+    for (const char key : { 'r', 'e', 's', 't' }) {
+        QTest::keyClick(screen->textView(), key);
+        EXPECT_EQ(litButtons(), both) << "after key " << key;
+    }
+    EXPECT_EQ(screen->textView()->toPlainText(), tapped + "rest");
+
+    // One key is enough to break a phrase, and it puts out the light of that phrase only.
+    const QString broken = QStringLiteral("医嘱第1条");
+    placeCursorAfter(broken);
+    QTest::keyClick(screen->textView(), Qt::Key_Backspace);
+    EXPECT_EQ(litButtons(), QList<int> { 0 });
+    // What is left of it doesn't count as the phrase, so a tap adds it again.
+    harness::tap(screen->cells()[1]->btn);
+    EXPECT_EQ(screen->textView()->toPlainText().count(broken), 1);
+    EXPECT_EQ(litButtons(), both);
+
+    // The phrases in hand are enough for all of this.
+    EXPECT_TRUE(waitForServerIdle());
+    EXPECT_EQ(adviceRequests(), asked);
 }
 
 TEST_F(DoctorInstructionsTest, FailedPhraseListLeavesTheTextUsable)
@@ -102,8 +169,16 @@
     EXPECT_FALSE(screen->textView()->isReadOnly());
     // The tap gives the field the focus before the keys are typed.
     harness::tap(screen->textView());
+    const qsizetype asked = adviceRequests();
     QTest::keyClicks(screen->textView(), QStringLiteral("rest"));
     EXPECT_EQ(screen->textView()->toPlainText(), "rest");
+    QTest::keyClick(screen->textView(), Qt::Key_Backspace);
+    EXPECT_EQ(screen->textView()->toPlainText(), "res");
+    // Typing neither makes up buttons nor asks for the refused list again.
+    EXPECT_TRUE(screen->cells().isEmpty());
+    EXPECT_TRUE(screen->btnStatusArray().isEmpty());
+    EXPECT_TRUE(waitForServerIdle());
+    EXPECT_EQ(adviceRequests(), asked);
     ASSERT_TRUE(screen->footer()->nextBtn->isVisible());
     harness::tap(screen->footer()->nextBtn);
     settle(800);
